The USB handler's fuzz target can start with a configuration waiting to be sent, but that configuration is always empty apart from the triggered-gates flags. Sending is therefore never tried with a frequency, a trigger level, an enabled pulse state or a gate that a user would really set. Let the input choose which groups of settings the starting configuration holds, with an empty one still possible and without moving the sensor's messages within the input. Also check that the error texts collected while sending are terminated, and judge each input by its own errors.

beginConnection puts the handler into the condition that the input asks for. Bit 2 of data[1] says whether a configuration waits, but the configuration itself is reset with `handler->sensorConfigs = {}`. After that, only bSupportsTriggeredGates and bModelIsTriggeredGates are set, from bit 4 of data[1]. Every number in the starting configuration is therefore 0, no pulse state is enabled, and none of the automatic modes is on.

This matters because handleCmd sends a setting only when the sensor does not already have it. With 0 as the wanted value, a reply that carries no usable number probably also reads as 0, so the comparison often finds nothing to send. What is sent carries only zeros. The automatic period and trigger level start out unsupported as well, so a run that begins directly in one of the sending states probably never reaches the code for them.

The input already has room for the choice. The state comes from `data[0] % 14`, and the quotient data[0] / 14, which runs from 0 to 18, is not used there. I take its lowest four bits as switches for four groups: the automatic modes with their capability flags, the trigger and signal values, the four pulse states, and the gate. Since the divisor now appears twice, it gets a name, stateChoices, so that the remainder and the quotient cannot drift apart.

The obvious alternative is to read the numbers themselves from additional bytes of the input. That would move the first message and give every existing input another meaning, and most random floats would be values that no dialog produces. Fixed, plausible values are enough here, because the sensor's replies are what the fuzzer varies: it can answer with the same value, with another one or with nonsense. I choose times that stay visible with six decimals, because the command table describes floats as written that way; 0.00001 s still comes out as 0.000010.

Take an input that begins with the bytes 6 and 3. The state is 6, stateUsbSendConfigPulse, pulse mode is on and a configuration waits. The quotient is 0, so the configuration is empty both today and afterwards. Now take 90 and 3. The remainder is again 6, so today this input starts exactly like the first one. With the new lines the quotient 6 has bits 2 and 4 set, so the configuration holds 100 MHz, a period of 1 ms, a level of 50 W, a delay of 10 µs and a positive slope, together with four enabled states. The first state runs from 0.0001 s to 0.00015 s.

Quotients 16 to 18 set a fifth bit that has no meaning, so they repeat the choices 0 to 2. Consequently first bytes from 0 to 13 and from 224 to 237 keep the empty configuration, and the other first bytes gain settings. The starting state is the same as before for every first byte, including the remainders 12 and 13, which lie beyond stateUsbIdle. The triggered-gates flags still come from data[1], because they are assigned after the configuration has been chosen. The configuration is filled in whether or not one waits, just as the empty one is today.

A sensor that refuses real settings fills the error list, so that list deserves a closer look. isOrderly only checks that its count is at most 5. usbtmcAddError promises to cut a text at 31 characters, and each entry has 32, so each counted entry must contain a terminator. I look for it with memchr over the entry's own size, because strlen would itself run past a text that lacks one. The new condition stands after the count check, and && stops there first, so the loop never indexes beyond the fifth entry.

The handler record is a global that outlives one input, and beginConnection does not empty the error list itself. Without that, the errors left by one input would still be in the list when the next one begins, and the saved input alone might not reproduce a failure that depends on them. usbtmcClearErrors is declared for exactly this list, so I call it at the start of a connection, next to the choice of configuration.

For this target, the properties to pin down are the ones that isOrderly expresses after each step: the identity and serial number stay within their lengths, the state is a known one, and the error list is bounded and now terminated as well. I do not check that a particular setting reaches the sensor, because arbitrary replies may rightly prevent it, and such a check belongs in a test with a scripted sensor. The opening comment describes the first two bytes incompletely, so it has to name the chosen settings, the triggered gates and the substate too.

@@ -1,6 +1,8 @@
 // A USB sensor's handler, from the reset to the pulse readings: whatever the sensor replies, to
-// every query there is. The first byte is the state to begin in, the second holds the pulse mode
-// and whether a configuration waits; each message of the input begins with its length.
+// every query there is. The first byte holds the state to begin in and, divided by the number of
+// states to choose from, the groups of settings in the configuration. The second holds the pulse
+// mode, whether that configuration waits, whether the sensor has triggered gates, and the substate.
+// Each message of the input begins with its length.
 #include "Configuration.h"
 #include "FuzzTime.h"
 #include "FuzzUsbDevice.h"
@@ -19,6 +21,14 @@
 constexpr int mostSteps = 48;
 constexpr int mostRestarts = 3;
 constexpr size_t lengthUnit = 1;
+/// The states that there are, and two that there are not.
+constexpr unsigned stateChoices = 14;
+
+// The groups of settings that a configuration may hold; without any of them it is empty.
+constexpr unsigned configIsAutomatic = 1;
+constexpr unsigned configHasTrigger = 2;
+constexpr unsigned configHasStates = 4;
+constexpr unsigned configHasGate = 8;
 
 ;
 
@@ -32,6 +42,38 @@
     return true;
 }
 
+/// A configuration as a user might set it, with the groups whose bits are set.
+SENSOR_CONFIGS chooseConfig(unsigned groups) {
+    SENSOR_CONFIGS configs = {};
+    if ((groups & configIsAutomatic) != 0) {
+        configs.bSupportsAutoPeriod = true;
+        configs.bSupportsAutoTiggerLevel = true;
+        configs.bAutoFrequency = true;
+        configs.bAutoPeriod = true;
+        configs.bAutoTriggerLevel = true;
+    }
+    if ((groups & configHasTrigger) != 0) {
+        configs.freqVal = 1e8F;
+        configs.prdVal = 0.001F;
+        configs.trigLevelVal = 50.0F;
+        configs.trigDelayVal = 0.00001F;
+        configs.trigSlope = 1;
+    }
+    if ((groups & configHasStates) != 0) {
+        float begin = 0.0001F;
+        for (PULSE_STATE_INTVL& state : configs.pulseStates) {
+            state = {true, begin, begin + 0.00005F};
+            begin += 0.0001F;
+        }
+        configs.numStates = pulseStateCount;
+    }
+    if ((groups & configHasGate) != 0) {
+        configs.gateBegin = 0.0001F;
+        configs.gateEnd = 0.0004F;
+    }
+    return configs;
+}
+
 void beginConnection(USB_HANDLER_DATA_STRUCT* handler, int fd, const uint8_t* data) {
     sensorUsbHandler_resetSensorInformation(handler);
     handler->usbPort.fd = fd;
@@ -41,10 +83,21 @@
     handler->usbtmcSubstate = data[1] / 8U;
     handler->usbtmcRetryCount = 5;
     handler->newConfig = (data[1] & 2U) != 0;
-    handler->sensorConfigs = {};
+    usbtmcClearErrors(&handler->usbtmc_Errors);
+    handler->sensorConfigs = chooseConfig(data[0] / stateChoices);
     handler->sensorConfigs.bSupportsTriggeredGates = (data[1] & 4U) != 0;
     handler->sensorConfigs.bModelIsTriggeredGates = (data[1] & 4U) != 0;
-    handler->sensorState = static_cast<sensorUsbCommState>(data[0] % 14);
+    handler->sensorState = static_cast<sensorUsbCommState>(data[0] % stateChoices);
+}
+
+/// For a list whose count is within its bounds.
+bool areTerminated(const USBTMC_PARAM_ERRORS& list) {
+    for (int i = 0; i < list.count; ++i) {
+        if (memchr(list.errors[i], '\0', sizeof(list.errors[i])) == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isOrderly(const USB_HANDLER_DATA_STRUCT& handler) {
@@ -52,7 +105,8 @@
     const char* const number = handler.serialNumber;
     return strlen(identity.sensorModel) <= 20 && strlen(identity.sensorFirmwareRevision) <= 48 &&
            strlen(number) <= 9 && strspn(number, "0123456789") == strlen(number) &&
-           handler.sensorState <= stateUsbIdle && handler.usbtmc_Errors.count <= 5;
+           handler.sensorState <= stateUsbIdle && handler.usbtmc_Errors.count <= 5 &&
+           areTerminated(handler.usbtmc_Errors);
 }
 
 } // namespace
